When FileLock::acquire() makes a missing file, another copy of the program can lock that new file first, write to it in place and let go. Our copy then gets the lock, and createdFile() still says true, although the file now holds the other copy's data. A caller that trusts the answer may treat that data as its own empty file. createdFile() should say true only if the file we made is still empty once we hold the lock. Please also separate the wait for the lock from what is decided under it. Results, wait times and failures should stay as they are.

acquire() works in rounds. It opens the file, tries F_OFD_SETLK until it gets the lock or the deadline passes, and then checks with namesFile() that the path still names the file it locked. If it does, the descriptor goes into m_fd, and m_created is copied straight from opened->created. That flag was set at the open, which is before the lock is had, so it describes a moment when nothing yet kept other copies away.

The gap between the open and the lock is where it goes wrong. Suppose our copy opens a missing path with Missing::Create, so opened->created is true. Before our first fcntl call, a second copy opens the same path, finds the file there and takes the lock. Our call fails with EAGAIN, and we sleep for PollInterval and try again. Meanwhile the second copy writes 12 bytes into the file in place and releases it. Our next attempt succeeds and namesFile() is true, because the inode has not changed. Today m_created becomes true for a file that holds 12 bytes from somebody else.

A replace through a rename does not have this problem. It puts another inode at the path, so namesFile() is false and the loop opens the path again. That second open finds an existing file and reports created as false. Only a write in place slips through. The program's append adds to an existing file, so this is probably the ordinary way for a second copy to store an entry in a file that has just appeared.

What a caller does with createdFile() still has to be checked, but the obvious use is to clean up a file it made when the operation that follows fails. With a stale true, such a cleanup would take away the other copy's entry. The lock exists so that copies do not damage each other's changes, and the answer it gives about the file should therefore hold at the moment the lock is had.

The fix is to ask the question again under the lock. A small isEmpty() does an fstat on the locked descriptor, and m_created becomes opened->created && isEmpty(fd.get()). In the example, st_size is 12 and createdFile() says false. If no other copy got in between, st_size is 0 and the answer is still true. An existing file that happens to be empty still gives false, because opened->created is false there. If the fstat itself fails, isEmpty() is false, which is the careful answer, since it never claims a file that could not be looked at. The order of the two statements matters: m_fd takes the descriptor over by a move, after which fd no longer holds it, so the flag has to be worked out before the move.

I considered comparing modification times instead, but their resolution depends on the filesystem, and a write shortly after the creation could go unnoticed. Size is enough for this purpose. If another copy wrote something and emptied the file again before letting go, the file is as empty as when we made it, and no content is lost by calling it ours. Dropping the flag whenever we had to wait would be wrong in both directions: a holder may write nothing, and one that came and went before our first attempt would cause no wait at all.

The wait also deserves its own function. At present the polling sits as a nested loop with a locked flag and a five-way branch in the middle of acquire(), so it is hard to see which statements run with the lock held. I move it into lockWhole(), which returns ok, Busy or OpenFailed, and acquire() then reads as open, lock, check. The helper needs a type for its deadline parameter, so I give the steady clock a short alias and use it in the other two places that read that clock.

The behaviour of the wait has to survive the move. EINTR retries at once, without looking at the deadline. EAGAIN and EACCES mean that somebody else holds the lock, and any other errno becomes OpenFailed with the system's reason. The deadline is only checked after a failed attempt, so a wait of 0 ms still makes one try. With a wait of 50 ms on a file that stays locked, both forms poll every millisecond or so and then return Busy. The deadline is still computed once, before the first open, so a reopened file does not get a fresh wait.

Tests can pin the settled cases firmly: createdFile() is true after Missing::Create on a missing path, and false for a file that already exists, whether empty or filled. The interleaving itself is harder, because a second descriptor has to take the lock between our open and our first attempt, and there is no hook to stop acquire() there. A test that races two threads would only hit it sometimes, so I would not rely on one.

@@ -18,12 +18,41 @@
 // another; a lock's own wait (F_OFD_SETLKW) has no deadline, which a window cannot do without.
 constexpr std::chrono::milliseconds PollInterval{1};
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the write lock on the whole file, trying until the deadline and at least once.
+// Busy when another holds it for that long.
+Result lockWhole(int fd, const QString &path, Clock::time_point deadline)
+{
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EACCES)
+            return Result::failure(Result::Code::OpenFailed, Posix::reason(error), path);
+        if (Clock::now() >= deadline)
+            return Result::busy(path);
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return Result::ok();
+}
+
 bool namesFile(const QString &path, int fd)
 {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
         && Posix::sameFile(held, named);
+}
+
+// Certain only while the file is locked; a file that cannot be looked at is not empty.
+bool isEmpty(int fd)
+{
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && held.st_size == 0;
 }
 
 } // namespace
@@ -42,7 +71,7 @@
 Result FileLock::acquire(const QString &path, Missing missing, std::chrono::milliseconds wait)
 {
     release();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Clock::time_point deadline = Clock::now() + wait;
     const TextFile::Create create =
         missing == Missing::Create ? TextFile::Create::IfMissing : TextFile::Create::No;
     for (;;) {
@@ -50,31 +79,18 @@
         if (!opened)
             return opened.result();
         Posix::Descriptor &fd = opened->fd;
-        bool locked = false;
-        while (!locked) {
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            if (::fcntl(fd.get(), F_OFD_SETLK, &whole) == 0) {
-                locked = true;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno != EAGAIN && errno != EACCES) {
-                return Result::failure(Result::Code::OpenFailed, Posix::reason(errno), path);
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                return Result::busy(path);
-            } else {
-                std::this_thread::sleep_for(PollInterval);
-            }
-        }
+        if (Result locked = lockWhole(fd.get(), path, deadline); !locked)
+            return locked;
         if (namesFile(path, fd.get())) {
+            // Between the open and the lock another copy may have locked the new file and
+            // written to it; it then holds that copy's data and does not count as made here.
+            m_created = opened->created && isEmpty(fd.get());
             m_fd = std::move(fd);
-            m_created = opened->created;
             return Result::ok();
         }
         // The file locked is no longer the one the path names: another copy replaced or
         // removed it while this one waited.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return Result::busy(path);
     }
 }
